The folder runner tests check what the loop does by itself, but not what it does when a running folder is asked for something. They should show that a delayed scan comes at the requested moment, that a scan of named paths leaves other paths alone, that a scan fails and keeps the records while the folder's directory is missing, that pull requests made while the loop is busy become one pull, and that a pull request does not wait for the retry pause. Version cleanup should also be checked for not running early. No existing check may be lost.

The tests I am about to change follow the loop's own timers well. The timed rescan test steps to 1 ns short of 75 s, expects silence, then goes to 125 s and expects one scan. The back-off test does the same around each retry. What they leave out is the other half of the runner's work, the requests that come in from the model through `DelayScan`, `Scan` and `SchedulePull`, where the outcome matters and not only that the call returns.

`DelayScan` is the clearest gap. Its contract is that the next timed scan moves to the given distance from now. A runner that accepted the value and then ignored it would still pass the timed rescan test, because that test never calls `DelayScan`. The same holds for `Scan` with paths: if the loop scanned the whole folder every time, callers would get correct records at a much higher cost, and no check on timed scans would notice.

The technique for the delay already exists in the timed rescan test: stop just before the earliest moment, look for states, then go on to the latest moment and wait for the idle event. I want to reuse that sequence rather than copy it, since its subtle part is the final barrier. The idle event can arrive before the loop has set its next timer, and a copy that forgets the barrier would shift the following window. So the sequence moves into `RunnerTest` as `ExpectTimedWork`, with the expected states and both edges as parameters.

With equal edges that helper also pins an exact moment. Take an interval of 100 s and `DelayScan(10s)`. The clock goes to 10 s minus 1 ns, where the state list must be empty, and then 1 ns further, where scan-waiting, scanning and idle must follow. Had the delay been ignored, the earliest scan would be at 75 s and the wait for those states would come back without them. The present lines give no answer for this input, as they only ever use the window from 75 s to 125 s.

One delay is not enough, because 10 s only shows that a scan can be brought forward. A delay of 300 s shows that the ordinary timer, due by 125 s at the latest, really gives way. After both I expect a scan in the ordinary window again, so a delay counts once and does not replace the interval. Two delays in a row, 300 s and then 20 s, settle that the later request wins.

I keep an interval of 100 s for all of this. With an interval of zero there is no next timed scan for the request to move, and the contract does not plainly say what should happen then. I would rather not freeze an answer that the interface leaves open.

The cleanup test has a weakness that the same helper cures. It advances the full 10 s in one step and then waits for the cleanup's idle event. A cleanup due after 6 s would fire within each of those steps and still make three cleanups in three rounds, so the test would pass. With both edges set to 10 s, the list must be empty at 10 s minus 1 ns, and that early cleanup fails. The cases without cleanup keep their single step of 10 s and their check that no state appears.

For pulls, the loop's signal is meant to coalesce: several requests that arrive while it is busy need only one pull, since one pull works on everything the folder needs. To make "busy" certain and not a matter of thread timing, I make the five requests from a function that runs inside the loop through `doInSync`. The count is 1 before, must still be 1 inside the function, and must settle at 2. If each request kept its own place, the count would run on towards 6.

Reading a settled count needs the two barriers that three of the present tests spell out, one of them with a comment on why a single barrier may not do. That pair becomes `SettledPulls`, and the explanation moves with it. I still wait for the expected pull with `waitPulls` first, because barriers alone could be served ahead of it.

A pull request during the retry pause is a separate matter. The back-off test asks for a pull only after a success, when no retry is due. In the new case the pull after the initial scan fails, the clock stands still, and a request must reach the second pull anyway. That pull fails too, and since neither takes any manual time, the next retry is due exactly 1 min later. The back-off test already expects two pauses of 1 min at the start of its sequence, so this expectation agrees with it.

This needs the retry check outside the back-off test, so its body moves into the fixture as `ExpectRetryAfter`. It would be tempting to let the helper read the current pull count as its starting point, but that would weaken it: a surplus pull between two steps would simply be absorbed. I therefore pass the running count by reference, as the lambda captured it, and the back-off test keeps a one-line lambda that binds its `n`. The sequence of waits stays as it is.

For scans of named paths, I write `a`, `dir/b` and `c` after the initial scan and ask for `a` and `dir`. The records must then hold the first two and not `c`, and a scan without paths must add `c` without storing `a` again. Deletions take a different route through a scan than new files, so I also remove `a` and `c` and scan only `c`: its sequence number must rise while that of `a` stays.

The missing directory deserves its own case because a mistake there is expensive. If a vanished folder were scanned as an empty one, every file would be recorded as deleted, and such records would probably reach the other devices. I rename the whole root away, since that leaves the files and their modification times untouched when it comes back. `Scan` must fail and the sequence number of `a` must not move. After the root returns, a scan must succeed, find the new `b` and still leave `a` alone. I check the result and the records but not the state the folder shows, because the exact moment at which the loop publishes the error is not something this case needs.

The rest is care that nothing gets looser. The helper that starts the runner still subscribes before the start and then drains the initial scan's events. The helper for the first pull uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the back-off test stops today. The round number of the timed rescan test moves into a `SCOPED_TRACE`, which now covers both of its checks. All expectations rest on the manual clock or on bounded waits, so a slow machine should not change any result.

@@ -57,7 +57,69 @@
   EXPECT_EQ(numHashers(*w, "missing"), 1);
 }
 
-class RunnerTest : public RunnerFixture {};
+class RunnerTest : public RunnerFixture {
+ protected:
+  using States = std::vector<std::string>;
+
+  // Starts the runner, lets the initial scan pass and returns a subscription to the folder's state
+  // changes from which that scan's events have been taken off. Failure events are included, as
+  // StatesUntilMarker() uses one for its marker.
+  auto StartAndSubscribe() {
+    auto sub = hub.ev->Subscribe(events::StateChanged | events::Failure);
+    Start();
+    InitialScan();
+    NewStates(*sub);
+    return sub;
+  }
+
+  // Starts the runner and returns once the pull after the initial scan is over. That pull only
+  // comes when the folder needs something, so RemoteHas() has to be called before.
+  void StartAndPull() {
+    Start();
+    clock.Advance(base::Duration(0));
+    ASSERT_TRUE(runner->waitPulls(1)) << "no pull after the initial scan";
+    runner->barrier();
+  }
+
+  // The count of pulls after the loop has caught up. One barrier may be served ahead of a surplus
+  // pull that is already queued, so a second one gives such a pull another chance to show before
+  // the count is read.
+  int SettledPulls() {
+    runner->barrier();
+    runner->barrier();
+    return runner->pullCount();
+  }
+
+  // Lets the loop catch up and returns the states published since the last look at sub.
+  States NewStates(events::Subscription& sub) {
+    runner->barrier();
+    return StatesUntilMarker(*hub.ev, sub);
+  }
+
+  // Checks that timed work showing the states `want` comes no earlier than `from` and no later
+  // than `to`, both counted from now. `want` ends with "idle". The clock is left at `to`.
+  void ExpectTimedWork(events::Subscription& sub, const States& want, base::Duration from, base::Duration to) {
+    clock.Advance(from - 1ns);
+    EXPECT_EQ(NewStates(sub), States{}) << "timed work before " << base::FormatDuration(from);
+    clock.Advance(to - from + 1ns);
+    EXPECT_EQ(StatesUntilIdle(sub), want) << "no timed work by " << base::FormatDuration(to);
+    // The idle event can arrive before the loop has set its next timer. Advancing too early would
+    // shift the window of the next check.
+    runner->barrier();
+  }
+
+  // Checks both edges of a retry: none 1 ns before d, one at d. n is the count of pulls so far and
+  // is raised by the retry, so a pull that nobody expected in between fails the check.
+  void ExpectRetryAfter(base::Duration d, int& n) {
+    clock.Advance(d - 1ns);
+    runner->barrier();
+    ASSERT_EQ(runner->pullCount(), n) << "retried before " << base::FormatDuration(d);
+    clock.Advance(1ns);
+    ASSERT_TRUE(runner->waitPulls(n + 1)) << "no retry after " << base::FormatDuration(d);
+    runner->barrier();
+    n++;
+  }
+};
 
 TEST_F(RunnerTest, InitialScanThenOnePullWithoutASignal) {
   Make();
@@ -72,11 +134,7 @@
   // scan would not begin.
   clock.Advance(base::Duration(0));
   ASSERT_TRUE(runner->waitPulls(1)) << "no pull after the initial scan";
-  // One barrier may be served ahead of a surplus pull that is already queued, so a second one
-  // gives such a pull another chance to show before the count is read.
-  runner->barrier();
-  runner->barrier();
-  EXPECT_EQ(runner->pullCount(), 1);
+  EXPECT_EQ(SettledPulls(), 1);
   ASSERT_TRUE(Stop());
   EXPECT_EQ(model->foldersRunning().load(), 0);
   EXPECT_EQ(String(std::get<0>(runner->getState())), "idle");
@@ -94,11 +152,9 @@
   EXPECT_EQ(runner->pullCount(), 0);
   clock.Advance(base::Duration(0));
   ASSERT_TRUE(runner->waitPulls(1)) << "no pull after the initial scan";
-  runner->barrier();
-  runner->barrier();
   // Two pulls are allowed: the one that follows the initial scan, and the early request if the
   // loop took it only after that scan.
-  EXPECT_LE(runner->pullCount(), 2);
+  EXPECT_LE(SettledPulls(), 2);
   ASSERT_TRUE(Stop());
 }
 
@@ -109,9 +165,7 @@
   Start();
   InitialScan();
   runner->SchedulePull();
-  runner->barrier();
-  runner->barrier();
-  EXPECT_EQ(runner->pullCount(), 0);
+  EXPECT_EQ(SettledPulls(), 0);
 }
 
 TEST_F(RunnerTest, ZeroIntervalGivesOneTimedScan) {
@@ -125,26 +179,36 @@
 TEST_F(RunnerTest, TimedRescansFallWithinAQuarterOfTheInterval) {
   fcfg.RescanIntervalS = 100;
   Make();
-  auto sub = hub.ev->Subscribe(events::StateChanged | events::Failure);
-  Start();
-  InitialScan();
-  // Takes the initial scan's events off the subscription, which would otherwise spoil the first
-  // empty comparison below.
-  StatesUntilMarker(*hub.ev, *sub);
+  auto sub = StartAndSubscribe();
   for (int i = 0; i < 20; i++) {
-    // With an interval of 100 s the delay lies between 75 s and 125 s. This step stops 1 ns short
-    // of the earliest moment, and the next brings the total to exactly 125 s, by which the rescan
-    // must have come.
-    clock.Advance(75s - 1ns);
-    runner->barrier();
-    EXPECT_EQ(StatesUntilMarker(*hub.ev, *sub), std::vector<std::string>{}) << "rescan before 0.75 of the interval";
-    clock.Advance(50s + 1ns);
-    EXPECT_EQ(StatesUntilIdle(*sub), (std::vector<std::string>{"scan-waiting", "scanning", "idle"}))
-        << "no rescan by 1.25 of the interval, round " << i;
-    // The idle event can arrive before the loop has set its next timer. Advancing too early would
-    // shift the window of the next round.
-    runner->barrier();
-  }
+    SCOPED_TRACE("round " + std::to_string(i));
+    // With an interval of 100 s the delay lies between 75 s and 125 s.
+    ExpectTimedWork(*sub, {"scan-waiting", "scanning", "idle"}, 75s, 125s);
+  }
+}
+
+TEST_F(RunnerTest, DelayScanMovesTheNextTimedScan) {
+  fcfg.RescanIntervalS = 100;
+  Make();
+  auto sub = StartAndSubscribe();
+  const States scan = {"scan-waiting", "scanning", "idle"};
+  // The interval alone would bring the scan between 75 s and 125 s: the first delay is shorter than
+  // that, the second longer.
+  for (base::Duration d : {base::Duration(10s), base::Duration(300s)}) {
+    SCOPED_TRACE(base::FormatDuration(d));
+    runner->DelayScan(d);
+    // DelayScan() returns when the loop has taken the delay; the barrier makes sure that the timer
+    // is set as well before the clock moves.
+    runner->barrier();
+    ExpectTimedWork(*sub, scan, d, d);
+  }
+  // A delay counts for one scan, after which the interval rules again.
+  ExpectTimedWork(*sub, scan, 75s, 125s);
+  // Of two delays the later request holds, although it asks for the earlier moment.
+  runner->DelayScan(300s);
+  runner->DelayScan(20s);
+  runner->barrier();
+  ExpectTimedWork(*sub, scan, 20s, 20s);
 }
 
 TEST_F(RunnerTest, FailingPullBacksOffAndSuccessResets) {
@@ -152,22 +216,10 @@
   RemoteHas("wanted");
   runner->fallback = {false, std::nullopt};
   runner->pullTakes = 7s;
-  Start();
-  clock.Advance(base::Duration(0));
-  ASSERT_TRUE(runner->waitPulls(1));
-  runner->barrier();
+  ASSERT_NO_FATAL_FAILURE(StartAndPull());
   int n = 1;
-  // Checks both edges of a retry: none 1 ns before d, one at d. It counts the pull in n, so calls
-  // must follow each other without other pulls in between.
-  auto expectRetryAfter = [&](base::Duration d) {
-    clock.Advance(d - 1ns);
-    runner->barrier();
-    ASSERT_EQ(runner->pullCount(), n) << "retried before " << base::FormatDuration(d);
-    clock.Advance(1ns);
-    ASSERT_TRUE(runner->waitPulls(n + 1)) << "no retry after " << base::FormatDuration(d);
-    runner->barrier();
-    n++;
-  };
+  // Counts the retry in n, so calls must follow each other without other pulls in between.
+  auto expectRetryAfter = [&](base::Duration d) { ExpectRetryAfter(d, n); };
   // The expected wait is the pause plus the 7 s a pull takes: 1 min 7 s twice, then 2 min 7 s,
   // doubling up to 64 min 7 s, where it stays.
   for (int m : {1, 1, 2, 4, 8, 16, 32, 64, 64}) expectRetryAfter(std::chrono::minutes(m) + 7s);
@@ -187,6 +239,39 @@
   runner->barrier();
   n++;
   expectRetryAfter(1min + 7s);
+}
+
+TEST_F(RunnerTest, PullAskedForDuringThePauseRunsAtOnce) {
+  Make();
+  RemoteHas("wanted");
+  runner->fallback = {false, std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(StartAndPull());
+  // The first pull failed and its retry is a minute away. The clock stands still here, so only the
+  // request can bring the second pull.
+  runner->SchedulePull();
+  ASSERT_TRUE(runner->waitPulls(2)) << "the request waited for the pause";
+  int n = 2;
+  EXPECT_EQ(SettledPulls(), n);
+  // That pull failed too, and one retry follows after the base pause.
+  ExpectRetryAfter(1min, n);
+}
+
+TEST_F(RunnerTest, PullsAskedForWhileTheLoopIsBusyBecomeOne) {
+  Make();
+  RemoteHas("wanted");
+  ASSERT_NO_FATAL_FAILURE(StartAndPull());
+  // Inside the loop, so that it cannot serve one request before the next is made.
+  ASSERT_TRUE(runner->doInSync([&] {
+    for (int i = 0; i < 5; i++) runner->SchedulePull();
+    EXPECT_EQ(runner->pullCount(), 1);
+    return base::Ok();
+  }));
+  ASSERT_TRUE(runner->waitPulls(2)) << "the requests were lost";
+  EXPECT_EQ(SettledPulls(), 2);
+  // A request made after that pull gets one of its own.
+  runner->SchedulePull();
+  ASSERT_TRUE(runner->waitPulls(3));
+  EXPECT_EQ(SettledPulls(), 3);
 }
 
 TEST_F(RunnerTest, RepeatedErrorTextsPublishAndLogOnce) {
@@ -256,19 +341,16 @@
     fcfg.Versioning.CleanupIntervalS = c.interval;
     auto ver = c.withVersioner ? std::make_shared<countingVersioner>() : nullptr;
     Make(ver);
-    auto sub = hub.ev->Subscribe(events::StateChanged | events::Failure);
-    Start();
-    InitialScan();
-    StatesUntilMarker(*hub.ev, *sub);
+    auto sub = StartAndSubscribe();
     for (int round = 0; round < 3; round++) {
-      clock.Advance(10s);
-      if (!c.want.empty()) {
-        // Waits for the cleanup's own idle event. The cases without cleanup skip this, as no such
-        // event would come.
-        EXPECT_EQ(StatesUntilIdle(*sub), c.want);
+      if (c.want.empty()) {
+        // No idle event would come to wait for, so the clock just moves.
+        clock.Advance(10s);
+      } else {
+        // Not a moment before the interval is over, and then at once.
+        ExpectTimedWork(*sub, c.want, 10s, 10s);
       }
-      runner->barrier();
-      EXPECT_EQ(StatesUntilMarker(*hub.ev, *sub), std::vector<std::string>{});
+      EXPECT_EQ(NewStates(*sub), States{});
     }
     if (ver) {
       // Three rounds of 10 s at an interval of 10 s make three cleanups.
@@ -276,6 +358,59 @@
     }
     sub->Unsubscribe();
   }
+}
+
+TEST_F(RunnerTest, ScanTakesOnlyTheNamedPaths) {
+  Make();
+  Start();
+  InitialScan();
+  Write("a", "aaaa");
+  Write("dir/b", "bbbb");
+  Write("c", "cccc");
+  ASSERT_TRUE(runner->Scan({"a", "dir"}));
+  auto named = Local();
+  EXPECT_TRUE(named.contains("a"));
+  EXPECT_TRUE(named.contains("dir/b")) << "a named directory is scanned with its content";
+  EXPECT_FALSE(named.contains("c")) << "c was scanned although it was not named";
+
+  // Without a path the whole folder is scanned, and what has not changed keeps its record.
+  ASSERT_TRUE(runner->Scan({}));
+  auto whole = Local();
+  ASSERT_TRUE(whole.contains("c"));
+  EXPECT_EQ(whole["a"].Sequence, named["a"].Sequence);
+
+  // The same limit holds for files that are gone: both are, but only c is asked for.
+  std::filesystem::remove(root + "/a");
+  std::filesystem::remove(root + "/c");
+  ASSERT_TRUE(runner->Scan({"c"}));
+  auto gone = Local();
+  EXPECT_GT(gone["c"].Sequence, whole["c"].Sequence) << "the deletion of c was not noticed";
+  EXPECT_EQ(gone["a"].Sequence, whole["a"].Sequence) << "a was scanned although it was not named";
+}
+
+// A folder whose directory is away must not look like one whose files were all deleted.
+TEST_F(RunnerTest, ScanOfAMissingFolderFailsAndKeepsTheRecords) {
+  Make();
+  Write("a", "aaaa");
+  Start();
+  InitialScan();
+  auto before = Local();
+  ASSERT_TRUE(before.contains("a"));
+  // Moving the whole directory leaves the files and their times as they are for the way back.
+  const std::string moved = tmp.Join("moved");
+  std::filesystem::rename(root, moved);
+  EXPECT_FALSE(runner->Scan({}));
+  runner->barrier();
+  auto during = Local();
+  EXPECT_EQ(during["a"].Sequence, before["a"].Sequence) << "the record of a changed while the folder was away";
+
+  // The failure does not end the loop: once the folder is back, it is scanned as before.
+  std::filesystem::rename(moved, root);
+  Write("b", "bbbb");
+  ASSERT_TRUE(runner->Scan({}));
+  auto after = Local();
+  EXPECT_TRUE(after.contains("b"));
+  EXPECT_EQ(after["a"].Sequence, before["a"].Sequence);
 }
 
 TEST_F(RunnerTest, WaitingCallersReturnWhenTheRunnerStops) {
